The emitter spawn tests leave parts of the queueing interface unchecked. Spawning and queueing an emitter in one step through `fx_spawn_queued_emitter` is never compared with the separate spawn, set times and submit calls it stands for. Looking up several layers' queues together, submitting without a layer table, and handing a group directly to a region with little room also lack cases here.

Please cover these. Please also make a mismatch in the group comparison readable: today it prints a flat run of numbers, with no sign of which record or field is wrong. Keep the existing checks.

The emitter header offers three routes to the same result. A caller can spawn an instance, set its times and submit it, call `fx_spawn_queued_emitter` to do all of that in one step, or hand a whole group to `fx_spawn_queued_emitters`. `GroupSpawnQueuesAsOneAtATime` compares the first route with the third and leaves out the second. The header describes the group call as the one-step call for each spawn in order, so the middle route is the one the third is defined by.

The one-step call also makes a promise of its own. An instance that a submit would give back must take no space at all, and the caller must get null. The group test can only see total space, through one `EXPECT_LE` over all nine cases. If a single case took space and kept it, that could go unnoticed as long as the total stayed at or below what the three-step route used.

The second weakness is how the comparison is made. The `log` lambda flattens each record into nine doubles and returns one long vector. The split case at time 8.0 with its switch at 6.0 queues a copy that shows up as 4, 4, 6, 8, 6, inf, 6, 2 and then the radius. To learn that the first 4 is the kind, the second the slot and the first 6 the seed, a reader has to go back to the `insert` call.

Length makes it worse. Layer 0 is asserted to hold 4 times 9 values, which is 36 doubles, and googletest prints at most 32 elements of a container. A mismatch near the end of the last record is therefore cut from the message entirely.

I want a small struct with named fields, `QueuedEmitter`, plus a defaulted equality and a `PrintTo`. It compares the same nine values as before, so nothing is loosened. The copy above then prints as kind 4, slot 4, seed 6, time 8, switch 6, window 6 to inf, size 2, and the radius. The four records of layer 0 are four elements, well under the print limit. A defaulted comparison is fine for the language version, because the draw headers already use one.

I considered keeping the doubles and adding a loop that compares one index at a time with a message. That would name a position but not a field, and every new comparison would need the same loop. I also considered a fixture derived from `Particles` to hold the helpers, but that would put tests under a second suite name for no gain. Free functions that take a `DrawRecordList` do the job, and the existing test names stay as they are.

Reading a record back needs a cast to either `EmitterInstance` or `EmitterSplitCopy`, and the kind byte decides which is right. Some tests cast without looking: the second half of `SplitCopiesAtTheSwitchTime` treats `m->header.next` as a copy, and the follow emitter test treats `first->next` as an instance. I put the decision in `as_split_copy` and `as_instance`, which return null for the other kind, and assert on the result. A wrong record then fails cleanly instead of being read through the wrong layout. In the split test I also check that the second copy names its source and draws with `kSlotRamp`, as the first copy already has to.

For the three-way comparison I build the `EmitterSpawn` array once and drive all three routes from it, so the inputs cannot drift apart. The three-step route runs first and records, for every case, whether the submit left the region's top at the instance's own address. That is exactly what being given back means, and `SubmitQueuesReleasesOrLeavesAnInstance` uses the same test. The one-step route then has to return null and leave the top alone for precisely those cases.

Take the case with time 5.0 and end time 4.0. The fixture's descriptor lives for 1 second, so the look-back starts at 4.0 and no particle can be born in the window. In three steps the instance is allocated and then released. In one step the expected result is null with an unmoved top, and nothing checks that at present. The case with time 0.0 is the opposite: it is not queued but is kept, so the one-step call must return it, and I check its seed to be sure it is the right one.

Deriving the released cases from the first route could hide a failure in which nothing is ever released. I therefore state outright that the ended case, the case without a time and the case past the layer table are given back. I do not state it for the descriptor with `kNoParticleShader`, since the header only says that nothing is queued for it. I also leave the return value of the copy-only case alone, because the header's wording does not settle it.

Queue lookup deserves its own short test. The group test uses `fx_emitter_queues` but never compares the result with `fx_emitter_queue`. I look up a mixed order of layers with a repeat and one past the table, and require the same lists from both functions. For valid layers the selected list must be the one the fixture reads; for `kDrawLayers` the lists must be null. The submit test also gains the missing layer table, which the header documents as queueing nothing and giving the space back.

Shortage of room is reached indirectly through a whole hit set, where sprites and the streak share the region. A direct test is easier to read: four equal emitters and a region end moved to hold 0, 1, 3 or all 4 of them plus half an instance. With a base size of 192 bytes, room for one means 288 bytes. The first instance ends at 192 and the second would need 384, so only seed 0 may be queued. The half instance of slack also keeps the test independent of any alignment padding at the start. The region's end is put back right after each spawn, before any check runs.

`FullRegionSpawnsNothing` covers two of the spawning calls with 64 bytes left. The one-step call and a group of one belong there too: the first has to return null, and afterwards the list has to be empty.

`GroupSpawnWritesTheBytesOfASpawnAlone` repeats the same three assignments to the times, so it can use the shared helper and build its spawns before the first pass. Its byte comparison and the 0xAB fill stay as they are. I do not extend the byte comparison to the one-step call, because the header promises equal results, not that every padding byte is rewritten over a dirty region. Every new expectation rests on the header's contract or on a behaviour the existing cases already establish.

@@ -4,6 +4,8 @@
 #include "fx/particles/system.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "fx/particles_fixture.h"
 #include "fx/play_view.h"
@@ -61,6 +63,72 @@
   }
 }
 
+// ---- Queued records read back ----------------------------------------------------
+
+// A queued record as what its kind byte says it is; null when it is the
+// other kind or there is no record.
+const EmitterSplitCopy* as_split_copy(const DrawRecord* record) {
+  if (!record || fx_record_kind(*record) != kSplitCopyKind) return nullptr;
+  return reinterpret_cast<const EmitterSplitCopy*>(record);
+}
+const EmitterInstance* as_instance(const DrawRecord* record) {
+  if (!record || fx_record_kind(*record) == kSplitCopyKind) return nullptr;
+  return reinterpret_cast<const EmitterInstance*>(record);
+}
+
+// What one queued record draws. A split copy has its own window; the rest
+// is its source's.
+struct QueuedEmitter {
+  uint8_t kind;
+  uint8_t slot;
+  uint32_t seed;
+  double time;
+  double switch_time;
+  double look_back;
+  double end_time;
+  float size_scale;
+  float radius;
+
+  bool operator==(const QueuedEmitter&) const = default;
+};
+
+// Names the fields in a failure message.
+void PrintTo(const QueuedEmitter& e, std::ostream* out) {
+  *out << "{kind " << int(e.kind) << ", slot " << int(e.slot) << ", seed " << e.seed << ", time " << e.time
+       << ", switch " << e.switch_time << ", window " << e.look_back << " to " << e.end_time << ", size "
+       << e.size_scale << ", radius " << e.radius << "}";
+}
+
+// The records of a particle list, in list order.
+std::vector<QueuedEmitter> queued_emitters(const DrawRecordList& records) {
+  std::vector<QueuedEmitter> out;
+  for (const DrawRecord* r = records.first; r; r = r->next) {
+    const EmitterSplitCopy* copy = as_split_copy(r);
+    const EmitterInstance* in = copy ? copy->source : as_instance(r);
+    out.push_back(QueuedEmitter{fx_record_kind(*r), fx_record_slot(*r), in->seed, in->time, in->switch_time,
+                                copy ? copy->look_back : in->look_back, copy ? copy->end_time : in->end_time,
+                                in->size_scale, in->sphere.w});
+  }
+  return out;
+}
+
+// The spawn's instance with its times set, not yet submitted.
+EmitterInstance* spawn_with_times(const EmitterSpawn& s) {
+  EmitterInstance* in = fx_spawn_emitter_scaled(*s.transform, s.max_scale, s.desc, s.seed, s.time);
+  if (!in) return nullptr;
+  in->switch_time = s.times.switch_time;
+  in->end_time = s.times.end_time;
+  in->size_scale = s.times.size_scale;
+  return in;
+}
+
+// The spawn, its times and its submit in one call.
+EmitterInstance* spawn_in_one_step(const EmitterSpawn& s) {
+  return fx_spawn_queued_emitter(*s.queue, *s.transform, s.max_scale, s.desc, s.seed, s.time, s.times);
+}
+
+uint8_t* records_top() { return static_cast<uint8_t*>(gfx_draw_records_top()); }
+
 // ---- Instances and the draw ------------------------------------------------------
 
 TEST_F(Particles, StartUpRunsOnceWithItsStreamsAndFormats) {
@@ -123,9 +191,15 @@
   m = fx_spawn_emitter(identity(), &desc, 1, NAN);
   fx_submit_emitter(m, 0);
   EXPECT_EQ(gfx_draw_records_top(), static_cast<void*>(m));
+  // No layer table: released, nothing queued.
+  m = fx_spawn_emitter(identity(), &desc, 1, 1.0);
+  fx_submit_emitter_to(m, nullptr, 0);
+  EXPECT_EQ(list().count, 1u);
+  EXPECT_EQ(gfx_draw_records_top(), static_cast<void*>(m));
   // A layer past the table: released, nothing queued.
   m = fx_spawn_emitter(identity(), &desc, 1, 1.0);
   fx_submit_emitter(m, kDrawLayers);
+  EXPECT_EQ(list().count, 1u);
   EXPECT_EQ(gfx_draw_records_top(), static_cast<void*>(m));
 }
 
@@ -138,7 +212,8 @@
   m->end_time = 1.0;
   fx_submit_emitter(m, 0);
   ASSERT_EQ(list().count, 1u);
-  auto* copy = reinterpret_cast<EmitterSplitCopy*>(list().first);
+  const EmitterSplitCopy* copy = as_split_copy(list().first);
+  ASSERT_TRUE(copy);
   EXPECT_EQ(fx_record_kind(copy->header), kSplitCopyKind);
   EXPECT_EQ(fx_record_slot(copy->header), kSlotRamp);
   EXPECT_EQ(copy->source, m);
@@ -152,7 +227,10 @@
   ASSERT_EQ(list().count, 2u);
   EXPECT_EQ(list().first, &m->header);
   EXPECT_EQ(m->end_time, 6.0);
-  copy = reinterpret_cast<EmitterSplitCopy*>(m->header.next);
+  copy = as_split_copy(m->header.next);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(fx_record_slot(copy->header), kSlotRamp);
+  EXPECT_EQ(copy->source, m);
   EXPECT_EQ(copy->look_back, 6.0);
   EXPECT_EQ(copy->end_time, kInf);
   // Equal slots never split.
@@ -165,9 +243,29 @@
   EXPECT_EQ(m->end_time, kInf);
 }
 
-// A group spawned together (a hit set's emitters) queues what spawning,
-// setting the times and submitting each one in turn queues, and takes no
-// space for those a submit would give back.
+// Queues looked up together are those looked up layer by layer, in any order
+// and with repeats; a layer past the table has none.
+TEST_F(Particles, QueuesOfSeveralLayersAreThoseOfEach) {
+  const uint32_t layer_ids[] = {kLaneEmitterLayer, 0, kDrawLayers, kDrawLayers - 1, 0};
+  EmitterQueue queues[std::size(layer_ids)];
+  fx_emitter_queues(g_gfx_layers, layer_ids, uint32_t(std::size(layer_ids)), queues);
+  for (uint32_t i = 0; i < std::size(layer_ids); ++i) {
+    const EmitterQueue one = fx_emitter_queue(g_gfx_layers, layer_ids[i]);
+    EXPECT_EQ(queues[i].lists, one.lists) << layer_ids[i];
+    if (layer_ids[i] >= kDrawLayers) {
+      EXPECT_EQ(one.lists, nullptr);
+      continue;
+    }
+    ASSERT_TRUE(one.lists) << layer_ids[i];
+    EXPECT_EQ(queues[i].class_index, one.class_index) << layer_ids[i];
+    EXPECT_EQ(&one.lists[one.class_index], &list(layer_ids[i])) << layer_ids[i];
+  }
+}
+
+// A group spawned together (a hit set's emitters), and the same emitters
+// each spawned in one step, queue what spawning, setting the times and
+// submitting each one in turn queues, and take no space for those a submit
+// would give back.
 TEST_F(Particles, GroupSpawnQueuesAsOneAtATime) {
   EmitterDesc split = desc, none = desc;
   split.max_life = 5.0f;
@@ -190,36 +288,6 @@
       {&desc, 0.25, {kInf, kInf, 1.0f}, kDrawLayers},  // no such layer
   };
   const Mat34 m = identity();
-  // What a layer's list holds: kind, slot, seed, times and size of each record.
-  const auto log = [&](uint32_t layer) {
-    std::vector<double> out;
-    for (const DrawRecord* r = list(layer).first; r; r = r->next) {
-      const bool copy = fx_record_kind(*r) == kSplitCopyKind;
-      const auto* in = copy ? reinterpret_cast<const EmitterSplitCopy*>(r)->source
-                            : reinterpret_cast<const EmitterInstance*>(r);
-      const double end = copy ? reinterpret_cast<const EmitterSplitCopy*>(r)->end_time : in->end_time;
-      const double back = copy ? reinterpret_cast<const EmitterSplitCopy*>(r)->look_back : in->look_back;
-      out.insert(out.end(), {double(fx_record_kind(*r)), double(fx_record_slot(*r)), double(in->seed), in->time,
-                             in->switch_time, end, back, double(in->size_scale), in->sphere.w});
-    }
-    return out;
-  };
-  std::vector<double> alone[2];
-  uint8_t* top = static_cast<uint8_t*>(gfx_draw_records_top());
-  for (uint32_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    EmitterInstance* in = fx_spawn_emitter_scaled(m, 1.0f, c.d, i, c.time);
-    in->switch_time = c.times.switch_time;
-    in->end_time = c.times.end_time;
-    in->size_scale = c.times.size_scale;
-    fx_submit_emitter(in, c.layer);
-  }
-  const ptrdiff_t used_alone = static_cast<uint8_t*>(gfx_draw_records_top()) - top;
-  alone[0] = log(0), alone[1] = log(3);
-  ASSERT_EQ(alone[0].size(), 4u * 9u);
-
-  gfx_clear_layer_lists(g_gfx_layers, kDrawLayers);
-  top = static_cast<uint8_t*>(gfx_draw_records_top());
   // The group's queues looked up together, as a hit set looks up its three.
   EmitterQueue queues[std::size(cases)];
   uint32_t layer_ids[std::size(cases)];
@@ -228,11 +296,52 @@
   EmitterSpawn spawns[std::size(cases)];
   for (uint32_t i = 0; i < std::size(cases); ++i)
     spawns[i] = EmitterSpawn{&queues[i], &m, 1.0f, cases[i].d, i, cases[i].time, cases[i].times};
+
+  // Step by step: what is queued, and which instances the submit gives back.
+  bool released[std::size(cases)] = {};
+  uint8_t* top = records_top();
+  for (uint32_t i = 0; i < std::size(cases); ++i) {
+    EmitterInstance* in = spawn_with_times(spawns[i]);
+    ASSERT_TRUE(in) << "case " << i;
+    fx_submit_emitter(in, cases[i].layer);
+    released[i] = gfx_draw_records_top() == static_cast<void*>(in);
+  }
+  const ptrdiff_t used_alone = records_top() - top;
+  const std::vector<QueuedEmitter> alone0 = queued_emitters(list(0));
+  const std::vector<QueuedEmitter> alone3 = queued_emitters(list(3));
+  ASSERT_EQ(alone0.size(), 4u);
+  ASSERT_EQ(alone3.size(), 1u);
+  EXPECT_TRUE(released[2]) << "ended";
+  EXPECT_TRUE(released[3]) << "no time";
+  EXPECT_TRUE(released[8]) << "no such layer";
+
+  // Each in one step: null and no space at all for those given back.
+  gfx_clear_layer_lists(g_gfx_layers, kDrawLayers);
+  top = records_top();
+  const EmitterInstance* made[std::size(cases)] = {};
+  for (uint32_t i = 0; i < std::size(cases); ++i) {
+    const void* before = gfx_draw_records_top();
+    made[i] = spawn_in_one_step(spawns[i]);
+    if (!released[i]) continue;
+    EXPECT_EQ(made[i], nullptr) << "case " << i;
+    EXPECT_EQ(gfx_draw_records_top(), before) << "case " << i;
+  }
+  EXPECT_EQ(queued_emitters(list(0)), alone0);
+  EXPECT_EQ(queued_emitters(list(3)), alone3);
+  EXPECT_LE(records_top() - top, used_alone);
+  // The running one is returned as queued, the one not yet started as kept.
+  EXPECT_EQ(as_instance(list(0).first), made[0]);
+  ASSERT_TRUE(made[1]);
+  EXPECT_EQ(made[1]->seed, 1u);
+
+  // All together.
+  gfx_clear_layer_lists(g_gfx_layers, kDrawLayers);
+  top = records_top();
   fx_spawn_queued_emitters(spawns, uint32_t(std::size(spawns)));
-  EXPECT_EQ(log(0), alone[0]);
-  EXPECT_EQ(log(3), alone[1]);
-  // One at a time the released ones gave their space back; the group never took it.
-  EXPECT_LE(static_cast<uint8_t*>(gfx_draw_records_top()) - top, used_alone);
+  EXPECT_EQ(queued_emitters(list(0)), alone0);
+  EXPECT_EQ(queued_emitters(list(3)), alone3);
+  // Step by step the released ones gave their space back; the group never took it.
+  EXPECT_LE(records_top() - top, used_alone);
 }
 
 // A group's instances hold the bytes one spawned alone holds (all but the
@@ -258,20 +367,17 @@
       {&odd, 10, 0.5, {kInf, kInf, 1.5f}},
   };
   const EmitterQueue queue = fx_emitter_queue(g_gfx_layers, 0);
-  std::vector<std::vector<uint8_t>> alone;
-  for (const Case& c : cases) {
-    EmitterInstance* in = fx_spawn_emitter_scaled(m, 2.0f, c.d, c.seed, c.time);
-    ASSERT_TRUE(in);
-    in->switch_time = c.times.switch_time;
-    in->end_time = c.times.end_time;
-    in->size_scale = c.times.size_scale;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(in);
-    alone.emplace_back(bytes + 8, bytes + std::max<uint32_t>(c.d->instance_size, kEmitterInstanceBaseSize[c.d->instance_kind]));
-  }
-  auto* top = static_cast<uint8_t*>(gfx_draw_records_top());
-  std::memset(top, 0xAB, 4096);
   std::vector<EmitterSpawn> spawns;
   for (const Case& c : cases) spawns.push_back(EmitterSpawn{&queue, &m, 2.0f, c.d, c.seed, c.time, c.times});
+  std::vector<std::vector<uint8_t>> alone;
+  for (const EmitterSpawn& s : spawns) {
+    const EmitterInstance* in = spawn_with_times(s);
+    ASSERT_TRUE(in);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(in);
+    alone.emplace_back(bytes + 8, bytes + std::max<uint32_t>(s.desc->instance_size, kEmitterInstanceBaseSize[s.desc->instance_kind]));
+  }
+  uint8_t* top = records_top();
+  std::memset(top, 0xAB, 4096);
   gfx_clear_layer_lists(g_gfx_layers, kDrawLayers);
   fx_spawn_queued_emitters(spawns.data(), uint32_t(spawns.size()));
   uint32_t i = 0;
@@ -303,7 +409,8 @@
     fx_draw_paired_emitters(5, g_gfx_layers, Vec4{}, Vec4{0.5f, 0.5f, 0.5f, 0.5f}, &set, m, x, 0, PlayView{});
     const DrawRecord* first = list(kLaneEmitterLayer).first;
     ASSERT_TRUE(first && first->next) << x;
-    const auto* in = reinterpret_cast<const EmitterInstance*>(first->next);
+    const EmitterInstance* in = as_instance(first->next);
+    ASSERT_TRUE(in) << x;
     ASSERT_EQ(in->desc, &set.follow[1]);
     Mat34 wide = m;
     for (Vec4& r : wide.r) r.x *= x, r.y *= x;
@@ -400,12 +507,44 @@
   }
 }
 
+// A group with room for only some of its instances queues the first ones
+// that fit, in order.
+TEST_F(Particles, GroupSpawnShortOfRoomQueuesWhatFits) {
+  const Mat34 m = identity();
+  const EmitterQueue queue = fx_emitter_queue(g_gfx_layers, 0);
+  std::vector<EmitterSpawn> spawns;
+  for (uint32_t i = 0; i < 4; ++i)
+    spawns.push_back(EmitterSpawn{&queue, &m, 1.0f, &desc, i, 0.5, {kInf, kInf, 1.0f}});
+  const uint32_t size = kEmitterInstanceBaseSize[0];
+  FrameRegionCursor& c = g_gfx_frame_regions.draw_records;
+  uint8_t* const base = c.current;
+  uint8_t* const end = c.end;
+  for (const uint32_t fit : {0u, 1u, 3u, 4u}) {
+    gfx_clear_layer_lists(g_gfx_layers, kDrawLayers);
+    const uint32_t room = fit * size + size / 2;
+    c.current = base;
+    c.end = base + room;
+    fx_spawn_queued_emitters(spawns.data(), uint32_t(spawns.size()));
+    c.end = end;
+    EXPECT_LE(records_top() - base, ptrdiff_t(room)) << fit;
+    const std::vector<QueuedEmitter> queued = queued_emitters(list());
+    ASSERT_EQ(queued.size(), fit);
+    for (uint32_t i = 0; i < fit; ++i) EXPECT_EQ(queued[i].seed, i) << fit;
+  }
+}
+
 TEST_F(Particles, FullRegionSpawnsNothing) {
   FrameRegionCursor& c = g_gfx_frame_regions.draw_records;
   uint8_t* saved = c.current;
   c.current = c.end - 64;
   EXPECT_EQ(fx_spawn_emitter(identity(), &desc, 1, 1.0), nullptr);
   EXPECT_EQ(fx_spawn_prebuilt_emitter(&desc, identity(), 1), nullptr);
+  const Mat34 m = identity();
+  const EmitterQueue queue = fx_emitter_queue(g_gfx_layers, 0);
+  const EmitterSpawn spawn{&queue, &m, 1.0f, &desc, 1, 0.5, {kInf, kInf, 1.0f}};
+  EXPECT_EQ(spawn_in_one_step(spawn), nullptr);
+  fx_spawn_queued_emitters(&spawn, 1);
+  EXPECT_EQ(list().count, 0u);
   c.current = saved;
 }
 
